The scanDocument benchmark reports one average over all the frames of a scan. For a card, the front's frames, which need a face search, are blended with the back's, so a slowdown on one side is diluted by the other. The iteration time also includes the turn between sides, which cannot be told from reading. Besides, detect_ms leaves out the detector's second search on the placed document. Report the frame figures and the elapsed time per side as well, show the remaining delivery time separately, and make detect_ms cover both searches and only the detector's own time.

The scan benchmark keeps one set of sums in ScanFigures: frames, frameMs, maxFrameMs and detectMs. The progress callback in scanOnce adds to these sums whichever side the frame shows, and scanDocument divides them by the total number of frames. For a passport with one page this is harmless. For the card, which has a front and a back, the result is an average of two different kinds of work.

The two sides differ most in face detection. The detector's document call takes an isFace flag, and when it is true, for a side without a photo, the call answers an empty list at once. The card's back is presumably read that way, so its frames contribute almost nothing to detectMs but still count in the divisor. The detect_ms counter of a card scan is therefore well below what detection costs on a front frame.

Take a card scan with three front frames of 300 ms, 60 ms of it detection, and three back frames of 200 ms with no detection. The present lines give frame_ms 250 and detect_ms 30, and neither number describes any frame that was read. With figures per side, side1_frame_ms is 300 and side1_detect_ms is 60, while side2_frame_ms is 200 and side2_detect_ms is 0. The blended 250 and 30 are still there for comparison with earlier figures.

The second gap is in TimedFaceDetector. It overrides only the recognize call that takes isFace. The base class also has a virtual recognizeOnDocument, which searches the placed document on an enlarged copy when the holder's photo is too small for the whole frame's search. When the screen makes that call, its time ends up in frame_ms but not in detect_ms, so it looks like reading. If the first search takes 60 ms and the second 40 ms, the present lines record 60 for that frame, and the new ones record 100.

Timing the second search raises a question of order. The present recognize adds its time after the base call returns, and the completion has already run by then. For the second search, the screen may well send the frame's outcome to the main queue from inside the completion. The progress callback could then take the detector's time before it has been added, and that time would be charged to the next frame or lost at the end of the scan.

So I wrap the completion instead of timing around the call. The wrapper adds the elapsed time under the mutex, releases the mutex, and only then passes the faces on. This relies on the detector's contract that the completion is called exactly once, before the call returns. Both overrides use the same wrapper, so whatever the completion itself does no longer counts in detect_ms. That is a small change of meaning for the first search, but it brings the counter in line with its description as the detector's share.

Next I need to know which side a frame belongs to. ScanProgress carries a sideNumber, which is the obvious candidate. However, the last frame of the front is also the one that ends the side, and whether its progress is reported before or after the screen moves on is the screen's own affair. If it came after, the front's last frame would be counted on the back. I prefer not to let the benchmark depend on that order.

FrameFeeder already knows which page it hands over, and it already records the hand-off time in the detector for the same reason. I let it record the side index next to that time. The detector copies both values when it starts on a frame, and the progress callback uses them together. The index goes through the same std::min against the last side that selects the frames, and the figures hold one entry per element of sides, so the index is always in range.

For elapsed time, each side runs from the hand-off of its first frame read to the outcome of its last one. The turn of the card falls between the two spans, because the back's span only starts with a back frame. I considered starting the back's span at the sideStarted callback, but that would tie it to another event of the screen. The hand-off time is already measured and is the same starting point that frame_ms uses.

What is left of the delivery time goes into rest_s, computed as the mean scan time minus the mean sum of the sides. If a scan takes 3.0 s, the front spans 0.9 s and the back 0.6 s, then rest_s is 1.5. Today only the 3.0 appears, and nobody can tell whether a longer scan means slower reading or a longer turn. For a passport, rest_s holds only what comes before the first frame read and after the last outcome.

The figures are split into two types. SideFigures holds what is measured over frames, with one function that takes in a frame and one that adds another set of figures. ScanFigures keeps the delivery, the total seconds and the field count, plus a vector of sides. The overall figures are derived from that vector by allSides instead of being accumulated a second time, so the overall and per-side counters cannot disagree about which frames they include.

In scanDocument the counters frame_ms, max_frame_ms, detect_ms, frames and fields keep their names. The per-side ones have a side1_ or side2_ prefix and come from the same helper, so they use the same divisors. The guard against a division by zero frames moves into that helper, where it also covers a side for which no frame was counted. A one-page document gets its side1_ counters too, which repeat the overall ones. I accept that, because a uniform set is easier to compare between documents.

The iteration time passed to SetIterationTime is unchanged, and so are the hand-off pace, the timeout and the skip when nothing is delivered. The extra work per frame amounts to one more atomic store, one more copy and a copied std::function, which is negligible next to a face search. The comment at the top of the file has to describe the new counters and say that detect_ms covers both searches, since that is where a person running the benchmark looks them up.

There is no unit test for a benchmark, but some relations can be checked on any run. The side frame counts must add up to frames, and max_frame_ms must equal the larger of the sides' maxima. The side times plus rest_s must equal the mean iteration time. On a card, side2_detect_ms should be close to zero if the back is indeed read without a face search; a clearly larger value would mean that frames are attributed to the wrong side.

@@ -6,8 +6,15 @@
 //
 //   scanDocument  frame_ms    hand-off of a frame to its outcome on the main queue (detection +
 //                             reading + the outcome's handling), mean over the frames read
-//                 detect_ms   the face detector's share of it
+//                 detect_ms   the face detector's share of it: its search of the whole frame and,
+//                             when the screen asks for one, its closer look at the document
 //                 delivery_s  first frame to the delivery of the result (the iteration's time)
+//                 side1_*     frames, frame_ms, max_frame_ms and detect_ms over the frames of the
+//                             document's first page alone; side2_* over those of its second
+//                 side1_s     hand-off of the page's first frame read to the outcome of its last
+//                             (side2_s likewise)
+//                 rest_s      the delivery's time outside the pages': the turn between them, what
+//                             precedes the first frame read and what follows the last outcome
 //   detectFaces   the face detector's document call alone on a filmed card frame
 #include <benchmark/benchmark.h>
 
@@ -66,27 +73,45 @@
     return frames;
 }
 
-// The real detector, timed, noting which hand-off the frame it reads came from (the screen reads
-// one frame at a time).
+// The real detector, both its searches of a document frame timed, noting which hand-off the frame
+// it reads came from and which side it shows (the screen reads one frame at a time).
 class TimedFaceDetector : public orvFaceDetector {
 public:
     using orvFaceDetector::recognize;
     void recognize(const Image& image, bool isFace, const Completion& completion) override {
         frameHandOffNs = handOffNs.load();
-        const std::int64_t start = nowNs();
-        orvFaceDetector::recognize(image, isFace, completion);
-        std::lock_guard lock(mutex);
-        detectMs += msSince(start);
+        frameSide = handOffSide.load();
+        orvFaceDetector::recognize(image, isFace, timed(completion));
+    }
+    void recognizeOnDocument(const Image& image, const Rect& documentArea,
+                             const Completion& completion) override {
+        orvFaceDetector::recognizeOnDocument(image, documentArea, timed(completion));
     }
     double takeDetectMs() {
         std::lock_guard lock(mutex);
         return std::exchange(detectMs, 0.0);
     }
 
-    std::atomic<std::int64_t> handOffNs{0};       // set by the frame feeder
-    std::atomic<std::int64_t> frameHandOffNs{0};  // of the frame being read
+    // Set by the frame feeder.
+    std::atomic<std::int64_t> handOffNs{0};
+    std::atomic<std::size_t> handOffSide{0};  // 0 for the first side
+    // Of the frame being read.
+    std::atomic<std::int64_t> frameHandOffNs{0};
+    std::atomic<std::size_t> frameSide{0};
 
 private:
+    // Counts the time from now to the detector's answer, and only then hands the answer on: the
+    // screen may report the frame as soon as it has it.
+    Completion timed(const Completion& completion) {
+        return [this, completion, start = nowNs()](const std::vector<FaceFeature>& faces) {
+            {
+                std::lock_guard lock(mutex);
+                detectMs += msSince(start);
+            }
+            completion(faces);
+        };
+    }
+
     std::mutex mutex;
     double detectMs = 0;
 };
@@ -100,15 +125,45 @@
     }
 };
 
-// What one scan measured.
+// What the frames of one side measured.
+struct SideFigures {
+    int frames = 0;
+    std::int64_t firstHandOffNs = 0;  // of one scan's side; unused in a sum
+    double seconds = 0;               // first hand-off to the last outcome
+    double frameMs = 0;               // summed over the frames
+    double maxFrameMs = 0;
+    double detectMs = 0;  // summed over the frames
+
+    // A frame of the side whose outcome has just come.
+    void addFrame(std::int64_t handOffNs, double frameDetectMs) {
+        const double ms = msSince(handOffNs);
+        if (frames++ == 0) firstHandOffNs = handOffNs;
+        seconds = msSince(firstHandOffNs) / 1e3;
+        frameMs += ms;
+        maxFrameMs = std::max(maxFrameMs, ms);
+        detectMs += frameDetectMs;
+    }
+    void add(const SideFigures& other) {
+        frames += other.frames;
+        seconds += other.seconds;
+        frameMs += other.frameMs;
+        maxFrameMs = std::max(maxFrameMs, other.maxFrameMs);
+        detectMs += other.detectMs;
+    }
+};
+
+// What one scan measured, or several summed.
 struct ScanFigures {
     bool delivered = false;
     double seconds = 0;
-    int frames = 0;
-    double frameMs = 0;  // summed over the frames
-    double maxFrameMs = 0;
-    double detectMs = 0;  // summed over the frames
+    std::vector<SideFigures> sides;  // one per page of the document
     std::size_t fields = 0;
+
+    SideFigures allSides() const {
+        SideFigures all;
+        for (const SideFigures& side : sides) all.add(side);
+        return all;
+    }
 };
 
 // Hands the current side's frames to the screen in turn, each as soon as the screen takes frames.
@@ -138,10 +193,12 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
                 continue;
             }
-            const auto& frames = *sides_[std::min(side_.load(), sides_.size() - 1)];
+            const std::size_t side = std::min(side_.load(), sides_.size() - 1);
+            const auto& frames = *sides_[side];
             const std::int64_t now = nowNs();
             if (firstHandOffNs_ == 0) firstHandOffNs_ = now;
             detector_->handOffNs = now;
+            detector_->handOffSide = side;
             screen_->captureOutput(frames[index++ % frames.size()]);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -188,14 +245,11 @@
     screen->setParams(type, "fra", "bench-guid");
 
     ScanFigures figures;
+    figures.sides.resize(sides.size());
     FrameFeeder feeder(screen, detector, sides);
     ScanObserver observer;
     observer.progress = [&figures, &detector](const ScanProgress&) {
-        const double ms = msSince(detector->frameHandOffNs);
-        ++figures.frames;
-        figures.frameMs += ms;
-        figures.maxFrameMs = std::max(figures.maxFrameMs, ms);
-        figures.detectMs += detector->takeDetectMs();
+        figures.sides[detector->frameSide].addFrame(detector->frameHandOffNs, detector->takeDetectMs());
     };
     observer.sideStarted = [&feeder](std::int64_t side) { feeder.turnTo(side); };
     screen->setObserver(observer);
@@ -232,6 +286,15 @@
 const Document kCard{"0102mar", {{"mar-id-front.jpg", 11}, {"mar-id-back.jpg", 12}}};
 const Document kPassport{"03mar", {{"passport-mar.jpg", 13}}};
 
+// The counters of the frames summed in the figures, each name after the prefix.
+void setFrameCounters(benchmark::State& state, const std::string& prefix, const SideFigures& figures) {
+    const double frames = std::max(1, figures.frames);
+    state.counters[prefix + "frame_ms"] = figures.frameMs / frames;
+    state.counters[prefix + "max_frame_ms"] = figures.maxFrameMs;
+    state.counters[prefix + "detect_ms"] = figures.detectMs / frames;
+    state.counters[prefix + "frames"] = figures.frames / static_cast<double>(state.iterations());
+}
+
 void scanDocument(benchmark::State& state, const Document& document, int width, int height) {
     setUpQt();
     std::vector<const std::vector<Image>*> sides;
@@ -240,6 +303,7 @@
         if (sides.back()->empty()) return state.SkipWithError(("cannot read " + page).c_str());
     }
     ScanFigures total;
+    total.sides.resize(sides.size());
     for (auto _ : state) {
         const ScanFigures scan = scanOnce(document.type, sides);
         if (!scan.delivered) {
@@ -247,17 +311,19 @@
             break;
         }
         state.SetIterationTime(scan.seconds);
-        total.frames += scan.frames;
-        total.frameMs += scan.frameMs;
-        total.maxFrameMs = std::max(total.maxFrameMs, scan.maxFrameMs);
-        total.detectMs += scan.detectMs;
+        total.seconds += scan.seconds;
+        for (std::size_t i = 0; i < total.sides.size(); ++i) total.sides[i].add(scan.sides[i]);
         total.fields = scan.fields;
     }
-    const double frames = std::max(1, total.frames);
-    state.counters["frame_ms"] = total.frameMs / frames;
-    state.counters["max_frame_ms"] = total.maxFrameMs;
-    state.counters["detect_ms"] = total.detectMs / frames;
-    state.counters["frames"] = total.frames / static_cast<double>(state.iterations());
+    const auto scans = static_cast<double>(state.iterations());
+    const SideFigures all = total.allSides();
+    setFrameCounters(state, "", all);
+    for (std::size_t i = 0; i < total.sides.size(); ++i) {
+        const std::string prefix = "side" + std::to_string(i + 1) + "_";
+        setFrameCounters(state, prefix, total.sides[i]);
+        state.counters[prefix + "s"] = total.sides[i].seconds / scans;
+    }
+    state.counters["rest_s"] = (total.seconds - all.seconds) / scans;
     state.counters["fields"] = static_cast<double>(total.fields);
 }
 
